The tests for dirt pictures check where dirt may lie only in part. The fringe test draws four kinds and gives none of them a stain list, so the other kinds and patches that reach the rug's ends go unchecked there. Shipped layers without a stain list get no placement check, an unknown kind's blotches are not checked for position, and the degenerate look is judged by one texel. Please hold all of these to the same rule: no dirt on the fringe, and none outside the named patches. Failures should say which texel is wrong.

`RugPictures.h` promises two things about placement. A dirt layer has alpha 0 on the fringe rows, and with `Over` set it draws only inside that stain list's patches. The tests check each half separately, in different ways and for different inputs, so several combinations that the header covers are never examined.

The fringe half is the narrower one. `KeepsOffTheFringe` loops over dust, grime, odour and mud, and passes an empty stain list each time. The list called `Kinds` holds eighteen names, so fourteen of them are never drawn in that test. Crumbs and needles matter most here, because the header calls them scatters. A loose piece placed near the end of the body could plausibly reach into the fringe, while a film is more easily masked row by row.

The patch half is checked properly for `MudStainsColliders`, with a loop that visits all texels of a 200 by 300 picture. The shipped-looks test repeats nearly the same loop, but it first skips any layer whose `Over` is empty. Such a layer only has to be valid and not clean, and its fringe is never looked at. The degenerate-look test asks for alpha 0 at the single texel 32,10.

A concrete case shows the gap. Suppose crumbs left one texel of alpha at 100,3 in a 200 by 300 picture of the test look. `FringeRows` gives 0.055 / 2.4 * 300 = 6.875, which rounds to 7, so row 3 is fringe. The present loop never draws crumbs, so the test passes. With the new lines the crumbs picture is examined, and the test fails with "dirt on the fringe at 100,3".

The degenerate look gives a second case. In its 64 by 96 picture, the centre of texel 40,50 lies at about u = 0.63 and v = 0.53, which is outside all three patches of the `Odd` list. If a kind drew there, the present check would still read texel 32,10, find 0 and pass. Under the new lines that texel is reported as outside the patches of `Odd`.

I therefore want one statement of the rule that the tests share, and I write it as `LiesWhereItBelongs`. It takes the picture, the look and the name of the stain list. For each texel with any alpha it first checks the fringe rows at both ends, then the patches if a list is named. It returns a `testing::AssertionResult`, so each caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and add the kind or the rug's name to the message.

The alternative is to widen each loop where it stands: more names in the fringe test, another pair of `Covered` calls in the shipped test, and a third copy of the patch loop in the degenerate test. That would work, but the rule would then be written out in several places, and these copies have already drifted apart. `Covered` also returns only a share, so a failure on the fringe would give a fraction and no position.

The fringe depth comes from `content::art::FringeRows`, which the present fringe test already uses and which the comment in its header says the dirt layers share. I call it with the picture's own height, so the 96-wide pictures of shipped rugs and the 64 by 96 degenerate one each get their own depth. The degenerate look has a length of -1, and `FringeRows` then falls back to 3 metres. Its lower limit raises the resulting 2 rows to 3.

The threshold stays at exactly zero. The existing checks compare alpha with 0 or coverage with `0.0f`, and `Covered` counts any alpha above 0 by default, so a texel of alpha 1 fails before and after. Texel 32,10 of the degenerate picture lies outside all of its patches, so the whole-picture check includes the single one it replaces. In the same way, the loop over `MudStainsColliders` and the two fringe shares are covered in full.

Patches that cross the fringe need a case of their own, because there the two halves of the rule meet. I add a list with one patch starting at the very first row and one ending at the very last, and draw each kind over it at full amount. A texel in row 3 inside the first patch satisfies the patch rule but breaks the fringe rule, so only a check that applies both can reject it. I also ask that each patch holds some dirt, since a blank picture would pass any placement check.

The same worry applies to the whole-rug fringe test, so there I ask for coverage above zero as well. I keep that bound at zero on purpose. How much dirt a kind lays down is a separate question, and a guessed threshold here would add a second reason to fail to a test about position.

The ketchup case is worth including because the fallback probably takes a different drawing path from the named kinds. The header says that any other kind draws plain blotches, and the sentence about `Over` makes no exception for them. The look now has to be a local variable, because both the drawing and the check need it. The expected warning and the 0.01 coverage bound stay as they are.

With this much resting on one function, a mistake in it could make several tests pass for no reason. So I pin it down with pictures built by hand, each clear except for one texel of alpha 1. Rows 6 and 293 must be refused and rows 7 and 292 accepted, which fixes the depth at both ends for 300 rows. Texel 40,60 lies in the first patch of `MudStainsColliders` and is accepted, while 100,150 is refused for that list but accepted when no list is named.

The shipped test becomes stricter in one respect that content authors may notice. A layer without a stain list now has its fringe checked too, and so does one whose patches reach the ends of the rug. That follows from the header's promise, so I expect the shipped data to meet it, though it still has to be confirmed by running the suite. The comment above `Kinds` also has to mention the fringe, because a new kind added to that list will now be held to it.

@@ -16,12 +16,56 @@
 // Draws dirt layers and floor patches at small sizes and judges them by statistics over their
 // texels, not by stored reference pictures. Most tests take a look from the fixture, draw one or
 // more layers with a fixed seed, and compare coverage, alpha or brightness with a threshold. Many
-// loop over this list of kinds, so a new kind added here is also held to the seed, patch and
-// degenerate-look checks. The last tests turn from made-up looks to the shipped ones and to looks
-// with missing or odd values.
+// loop over this list of kinds, so a new kind added here is also held to the seed, patch, fringe
+// and degenerate-look checks. The last tests turn from made-up looks to the shipped ones and to
+// looks with missing or odd values.
 const std::vector<std::string> Kinds = {"dust",       "grime",    "odour",  "mildew", "crumbs", "needles",
                                         "dullness",   "flour",    "coffee", "mud",    "grease", "makeup",
                                         "footprints", "fishguts", "glue",   "pet",    "sweat",  "beer"};
+
+// Succeeds when all dirt, however faint, lies where a layer may have it: off the fringe rows at
+// both ends and, when a stain list is named, inside its patches. Otherwise the failure names the
+// first texel that breaks the rule. A named list must exist in the look.
+testing::AssertionResult LiesWhereItBelongs(const rw::PaintImage& img, const RugLook& look, const std::string& over) {
+  const int fringe = content::art::FringeRows(look, img.Height);
+  const std::vector<RugRect>* patches = over.empty() ? nullptr : &look.Stains.at(over);
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      if (Alpha(img, x, y) == 0) continue;
+      if (y < fringe || y >= img.Height - fringe)
+        return testing::AssertionFailure() << "dirt on the fringe at " << x << "," << y;
+      if (!patches) continue;
+      // A texel may lie in any one of the patches, so it counts as outside only after all of
+      // them have been tried.
+      bool inside = false;
+      for (const RugRect& r : *patches) inside |= InRect(r, img, x, y);
+      if (!inside)
+        return testing::AssertionFailure() << "dirt outside the patches of '" << over << "' at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(DirtPicture, ThePlacementCheckFindsASingleStrayTexel) {
+  const RugLook look = TestLook();
+  const std::string mud = "MudStainsColliders";
+  // A clear picture but for one texel, which is as faint as dirt can be.
+  const auto oneTexel = [](int x, int y) {
+    rw::PaintImage img;
+    img.Width = 200, img.Height = 300;
+    img.Pixels.assign(200 * 300 * 4, 0);
+    img.Pixels[(static_cast<size_t>(y) * 200 + x) * 4 + 3] = 1;
+    return img;
+  };
+  // The fringe is 0.055 / 2.4 * 300 = 6.9, so 7 rows deep at each end.
+  EXPECT_FALSE(LiesWhereItBelongs(oneTexel(100, 6), look, ""));
+  EXPECT_TRUE(LiesWhereItBelongs(oneTexel(100, 7), look, ""));
+  EXPECT_TRUE(LiesWhereItBelongs(oneTexel(100, 292), look, ""));
+  EXPECT_FALSE(LiesWhereItBelongs(oneTexel(100, 293), look, ""));
+  // The first texel is inside the first patch; the second is between the two patches.
+  EXPECT_TRUE(LiesWhereItBelongs(oneTexel(40, 60), look, mud));
+  EXPECT_FALSE(LiesWhereItBelongs(oneTexel(100, 150), look, mud));
+  EXPECT_TRUE(LiesWhereItBelongs(oneTexel(100, 150), look, ""));
+}
 
 TEST(DirtPicture, EveryKindIsRepeatableForASeed) {
   const RugLook look = TestLook();
@@ -43,16 +87,7 @@
   const auto& patches = look.Stains.at("MudStainsColliders");
   for (const std::string& k : Kinds) {
     auto img = content::art::DirtPicture(look, Dirt(k, "MudStainsColliders"), 200, 300, 3);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 200; ++x) {
-        // A texel may lie in any one of the patches, so it counts as outside only after all of
-        // them have been tried.
-        bool inside = false;
-        for (const RugRect& r : patches) inside |= InRect(r, *img, x, y);
-        if (!inside) {
-          ASSERT_EQ(Alpha(*img, x, y), 0) << k << " outside the patches at " << x << "," << y;
-        }
-      }
+    ASSERT_TRUE(LiesWhereItBelongs(*img, look, "MudStainsColliders")) << k;
     for (const RugRect& r : patches) {
       // The middle half of each patch is clearly dirty.
       const int x0 = static_cast<int>((r.X + r.W * 0.25f) * 200), x1 = static_cast<int>((r.X + r.W * 0.75f) * 200);
@@ -149,13 +184,29 @@
 
 TEST(DirtPicture, KeepsOffTheFringe) {
   const RugLook look = TestLook();
-  const int fringe = content::art::FringeRows(look, 300);
-  for (std::string k : {"dust", "grime", "odour", "mud"}) {
+  for (const std::string& k : Kinds) {
+    // Full strength is used, and a single texel of dirt in the fringe fails the test.
     auto img = content::art::DirtPicture(look, Dirt(k, "", 1.0f), 200, 300, 1);
-    // Full strength is used and the share must be exactly zero, so a single texel of dirt in the
-    // fringe fails the test.
-    EXPECT_EQ(Covered(*img, 0, 0, 200, fringe), 0.0f) << k;
-    EXPECT_EQ(Covered(*img, 0, 300 - fringe, 200, 300), 0.0f) << k;
+    EXPECT_TRUE(LiesWhereItBelongs(*img, look, "")) << k;
+    // An empty picture has a clean fringe too, so some dirt must be there.
+    EXPECT_GT(Covered(*img, 0, 0, 200, 300), 0.0f) << k << " drew nothing";
+  }
+}
+
+TEST(DirtPicture, PatchesReachingOverTheFringeAreCutOffThere) {
+  RugLook look = TestLook();
+  // One patch begins at the first row and the other ends at the last, so both lie partly on the
+  // fringe.
+  look.Stains["Ends"] = {{0.1f, 0.0f, 0.35f, 0.3f}, {0.55f, 0.7f, 0.35f, 0.3f}};
+  for (const std::string& k : Kinds) {
+    auto img = content::art::DirtPicture(look, Dirt(k, "Ends", 1.0f), 200, 300, 6);
+    EXPECT_TRUE(LiesWhereItBelongs(*img, look, "Ends")) << k;
+    for (const RugRect& r : look.Stains.at("Ends")) {
+      // Losing its fringe rows must not cost a patch the rest of its dirt.
+      const int x0 = static_cast<int>(r.X * 200), x1 = static_cast<int>((r.X + r.W) * 200);
+      const int y0 = static_cast<int>(r.Y * 300), y1 = static_cast<int>((r.Y + r.H) * 300);
+      EXPECT_GT(Covered(*img, x0, y0, x1, y1), 0.0f) << k << " patch at " << r.X << "," << r.Y;
+    }
   }
 }
 
@@ -249,9 +300,12 @@
 
 TEST(DirtPicture, UnknownKindWarnsAndStillDraws) {
   rw::LogCapture log;
-  auto img = content::art::DirtPicture(TestLook(), Dirt("ketchup", "MudStainsColliders"), 128, 192, 1);
+  const RugLook look = TestLook();
+  auto img = content::art::DirtPicture(look, Dirt("ketchup", "MudStainsColliders"), 128, 192, 1);
   EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, "content: unknown dirt kind 'ketchup'"));
   EXPECT_GT(Covered(*img, 0, 0, 128, 192), 0.01f);
+  // The plain blotches are bound to the patches like any known kind.
+  EXPECT_TRUE(LiesWhereItBelongs(*img, look, "MudStainsColliders"));
 }
 
 TEST(FloorDirt, GrimeFadesToNothingAtTheEdges) {
@@ -295,15 +349,8 @@
       auto img = content::art::DirtPicture(look, d, w, h, 2);
       ASSERT_TRUE(img->IsValid()) << rug->CarpetName << " " << d.Layer;
       EXPECT_GT(Covered(*img, 0, 0, w, h, 10), 0.001f) << rug->CarpetName << " " << d.Layer << " is clean";
-      if (d.Over.empty()) continue;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          bool inside = false;
-          for (const RugRect& p : look.Stains.at(d.Over)) inside |= InRect(p, *img, x, y);
-          if (!inside) {
-            ASSERT_EQ(Alpha(*img, x, y), 0) << rug->CarpetName << " " << d.Layer;
-          }
-        }
+      // A layer without a stain list may lie anywhere but on the fringe.
+      ASSERT_TRUE(LiesWhereItBelongs(*img, look, d.Over)) << rug->CarpetName << " " << d.Layer;
     }
   }
   for (const rw::LogLine& line : log.Lines()) ADD_FAILURE() << "unexpected log line: " << line.Text;
@@ -327,9 +374,9 @@
   for (const std::string& k : Kinds) {
     auto img = content::art::DirtPicture(look, Dirt(k, "Odd"), 64, 96, 1);
     ASSERT_TRUE(img->IsValid()) << k;
-    // This texel's centre is at u = 32.5 / 64 = 0.51 and v = 10.5 / 96 = 0.11, just below the
-    // third patch's end in v and well past it in u.
-    EXPECT_EQ(Alpha(*img, 32, 10), 0) << k;  // far from every patch
+    // No texel centre falls on the patch without area, so dirt may lie only in the corners that
+    // the other two patches share with the rug, and not on the fringe rows there.
+    EXPECT_TRUE(LiesWhereItBelongs(*img, look, "Odd")) << k;
   }
   ASSERT_TRUE(content::art::FloorDirt(1, 1, 0)->IsValid());
 }
